Static text set in a movie font without outlines is drawn with the device font of the same name. When that device font lacks some of the characters, those characters disappear and leave blank gaps. This happens with Chinese text in a font named after a Latin typeface, even if the host has another font that contains the glyphs. Characters that the named device font lacks should be drawn with the host's "_sans" font when it has them, in the same bold and italic style, colour and size. They should sit exactly where the movie places them, and the other characters must not move.

BuildStaticText handles a movie font without outlines by asking the device provider for one font with the same name, bold and italic flags. It then walks the entries of the run, takes each entry's code point from the movie font, and replaces the index with the device font's glyph for that code. If the device font has no such glyph, the index becomes UINT32_MAX. The entry keeps its advance, so the later glyphs stay in place, but nothing is painted for that entry.

The layout side of this is right, but the choice of font is too coarse. One font is chosen for the whole record, and no other font gets a chance at a code which that font lacks. The FontProvider contract promises a fallback with Chinese glyphs only for names that the host does not know. A name such as "Arial" is probably known on most hosts, so it returns a real Latin font, and the Chinese characters in that record are lost. An obscure name would actually render the same text better than a common one does.

Take a movie font named "Arial" without outlines, whose code table maps glyph 0 to U+0041 and glyph 1 to U+4E2D. A record starts at x = 100 and has the entries (0, 200), (1, 240) and (0, 200), written as index and advance. Under the present code, the first and third entries get the device index for U+0041 and are drawn at 100 and 540. If the device font lacks U+4E2D, the second entry becomes UINT32_MAX, and the position at 300 stays blank.

My fix is to give the leftover codes a second pass with the provider's "_sans" font. The interface documents that name as one a movie may write, so a provider already has to understand it, and no new method is needed there. Whether "_sans" covers Chinese depends on the host; it probably does where Chinese movies are expected to play. Where it does not, the gap simply remains as it is today.

I considered replacing the font for the whole record as soon as one code is missing. That would change the look of the characters that the named font can draw, so a Latin sentence with a single Chinese character would switch typeface entirely. Filling only the gaps leaves the existing glyphs untouched. I also considered splitting the record into segments, each with its own pen start. That would mean summing advances a second time here, when the run already carries them.

Two runs with the same entries avoid that bookkeeping. Both have the same pen start, matrix, size, colour and advances, and each one marks the entries it does not draw with the same UINT32_MAX index that the present code uses. In the example, the first run is what it is today. The second run has UINT32_MAX, the "_sans" glyph for U+4E2D, and UINT32_MAX again, so its only visible glyph lands at 100 + 200 = 300, exactly in the gap.

The code points have to be collected before any index is overwritten, because the first pass replaces the movie's indices with device indices and the movie font can no longer translate them afterwards. I therefore keep a vector of codes parallel to the entries. A code is set to 0 once a font has drawn it, and 0 already means an unknown code in the movie font's table. The second pass then skips both kinds without a separate flag, and an entry without a code point still draws nothing, as now.

The second lookup should happen only when a known code is really missing, so a record that the named font covers fully makes the same single FindFont call and produces the same run as before. The provider returns the same font when asked twice, so if the movie font is itself "_sans", or the provider has only one font, the two pointers are equal and the second pass can stop there. A null provider, or one that returns no font for the movie's name, still draws nothing for the record.

Drawing order needs a brief check. The fallback glyphs are appended after all the glyphs of the named font in that record, rather than interleaved with them. Since both runs share one colour, overlapping glyphs should look the same in either order. Records still follow one another in their original order, because both runs are appended before the loop moves on.

A test should use a provider with two fonts, one lacking a code that the other has, and check that the picture gains a piece for that code at the pen position given by the preceding advances, while the pieces of the other characters keep their matrices. A second case should return the same font for both names and expect no extra piece. A third should pin that a code missing from both fonts still leaves its gap. The comment at the top of the file also has to mention the second font, since it currently describes a single replacement.

@@ -3,8 +3,12 @@
  * records, and whose pen start comes from the running sum of glyph advances. BuildStaticText then
  * turns each record into a GlyphRun added to a TextPicture. A font without outlines is replaced by
  * the device provider's font, and glyph indices are remapped through the movie font's code points.
+ * Codes which that device font lacks are drawn by a second run in the provider's "_sans" font.
  */
 #include "engine/text/static_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/swf/bit_reader.h"
 #include "engine/swf/records.h"
@@ -58,6 +62,50 @@
     return text;
 }
 
+namespace {
+
+// Marks an entry that its run does not draw; the entry keeps its advance, so the later glyphs stay
+// in place.
+constexpr uint32_t kNoGlyph = UINT32_MAX;
+
+// The device font that draws the codes missing from the font the movie names.
+constexpr std::string_view kFallbackFontName = "_sans";
+
+// Sets `run` to draw `codes` (one per entry, 0 for none) with the device font `font`. Codes the
+// font has are cleared, so `codes` is left with the ones it lacks; returns whether there are any.
+bool TakeDeviceGlyphs(std::shared_ptr<const Font> font, std::vector<char32_t>& codes, GlyphRun& run) {
+    run.font = std::move(font);
+    bool missing = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::optional<uint32_t> index = codes[i] ? run.font->GlyphIndex(codes[i]) : std::nullopt;
+        run.glyphs[i].index = index ? *index : kNoGlyph;
+        if (index) codes[i] = 0;
+        if (codes[i]) missing = true;
+    }
+    return missing;
+}
+
+// Appends a run whose entries index `font`, a movie font without outlines, in device glyphs.
+void AppendDeviceRun(const Font& font, backend::FontProvider& device, GlyphRun run, TextPicture& picture) {
+    const std::shared_ptr<const Font> named = device.FindFont(font.Name(), font.Bold(), font.Italic());
+    if (!named) return;
+    // Collected first: the entries' movie indices are overwritten by the device's.
+    std::vector<char32_t> codes;
+    codes.reserve(run.glyphs.size());
+    for (const GlyphEntry& entry : run.glyphs) codes.push_back(font.CodePoint(entry.index));
+    const bool missing = TakeDeviceGlyphs(named, codes, run);
+    AppendGlyphRun(run, picture);
+    if (!missing) return;
+    // Same pen start and advances, so the fallback's glyphs land in the gaps of the first run.
+    const std::shared_ptr<const Font> fallback =
+        device.FindFont(kFallbackFontName, font.Bold(), font.Italic());
+    if (!fallback || fallback == named) return;
+    TakeDeviceGlyphs(fallback, codes, run);
+    AppendGlyphRun(run, picture);
+}
+
+}  // namespace
+
 TextPicture BuildStaticText(const StaticText& text, const FontLookup& fonts, backend::FontProvider* device) {
     TextPicture picture;
     picture.bounds = text.bounds;
@@ -75,16 +123,9 @@
         run.matrix = text.matrix;
         run.glyphs = record.glyphs;
         if (!font->HasOutlines()) {
-            run.font = device ? device->FindFont(font->Name(), font->Bold(), font->Italic()) : nullptr;
-            if (!run.font) continue;
-            // Same advances, the device's glyph for each code; unknown codes keep their place.
-            for (GlyphEntry& entry : run.glyphs) {
-                const char32_t cp = font->CodePoint(entry.index);
-                std::optional<uint32_t> index = cp ? run.font->GlyphIndex(cp) : std::nullopt;
-                // UINT32_MAX marks a code the device font lacks; the entry keeps its advance, so
-                // the later glyphs stay in place.
-                entry.index = index ? *index : UINT32_MAX;
-            }
+            // Same advances, a device glyph for each code; unknown codes keep their place.
+            if (device) AppendDeviceRun(*font, *device, std::move(run), picture);
+            continue;
         }
         AppendGlyphRun(run, picture);
     }
